The tests that hold a picture read open clean up badly when a check fails while the read is still held. One destroys a thread that was never joined, which ends the whole test program. The other destroys the mutex and condition variable that requests are still waiting on. Such a failure should be reported as an ordinary test failure, with the held reads let go. PictureCache also needs a direct test that simultaneous requests for one small picture read it once, count its bytes once against the budget, and all receive it.

Two tests here need a read that stops at a known point and continues when the test says so. Each builds this by hand from a mutex, a condition variable and a released flag. In the budget test the read also sets inside, so that the test knows the read has begun. The channel test instead waits until runningRequests reaches the expected number.

On the passing path both work. The trouble is in the checks that sit between holding the read and releasing it. ASSERT_TRUE returns from the test function on failure, so nothing below it runs, including the code that sets released and notifies the waiters.

In the budget test, slow is a std::thread that is joined only near the end. If the wait for inside fails after its 20 seconds, the function returns while slow is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program, and the results of any tests still to run are lost.

The channel test fails differently. Its gateMu, gateCv and released are declared after the ChannelFixture f, so they are destroyed before f. If the check on runningRequests fails, requests may still be waiting on gateCv when it is destroyed, which is undefined behaviour. After that, the fixture's destructor waits for the requests to finish, although nothing has released them.

Both faults come from the same gap: release depends on the test reaching a certain line. I want it tied to scope instead. A small Gate class fits, because its destructor opens it. A test can still open it explicitly at the point where it wants the read to continue, and open() has to tolerate the second call that the destructor then makes.

Destruction order matters as much as the destructor. A Gate has to be declared after whatever waits for the held work, so that it is destroyed first. In the channel test that means after f: the gate opens, and then the fixture waits for requests that are able to finish. I put that reason in a comment at the declaration, because someone tidying the code could easily swap the two lines.

This order raises a lifetime question, since the source still holds the callable after the Gate is gone. So the callable from entrance() must not refer to the Gate itself. It captures its own shared_future and a shared_ptr to the flag that records an arrival. A read that wakes while the Gate is being destroyed then touches only state that it co-owns.

For the budget test I considered keeping std::thread with a guard that opens and joins. A std::future from std::async with std::launch::async is shorter and does the same job, because the destructor of such a future blocks until its task ends. With slow declared first and the gate second, an early return opens the gate and then waits for the task. The closure takes wait by value, so it doesn't depend on the Gate either.

The promise inside Gate also makes it non-copyable without further code, which is right, since the destructor of a copy would open the gate too early. To learn that a read has arrived, I use testing::eventually, which the channel test already relies on. Its time limit is probably not the 20 seconds used today and should be checked, but the only thing needed is that it is bounded and generous enough for a thread to start.

Next is the coverage gap. The header of PictureCache promises that a picture being read for an earlier request is shared, and that bytes alive stay within the budget. The channel test checks the number of reads, but only through a Channel, and it doesn't look at liveBytes while doing so. A failure there could lie in either class. A direct test places the fault in the cache and can check the byte count as well.

For that test I choose a budget of 100, a kept limit of 50, and four requests for a picture of 40 bytes. Counted separately, the four would need 160 bytes, so a cache that didn't share would either read twice or refuse someone as busy. While the read is held, liveBytes should be 40. After all four finish, there should be one read, four successful answers of 40 characters each, and still 40 live bytes.

The size of 40 also removes a race. The gate reports that one read has begun, not that the other three requests have reached the cache. A late request might arrive after the gate opens. Because 40 is below the kept limit, it then finds the kept picture and still causes no second read. With 70 bytes, as in the budget test, the picture would be too large to keep, and the outcome for a late request would depend on timing.

It helps to trace the failing path of the budget test, with a read that never reports in. Today the 20 second wait gives false, ASSERT_TRUE returns, and slow is destroyed while joinable, so the process terminates. With the Gate, reached() gives false and ASSERT_TRUE returns as before, but the gate then opens and the future waits for the request to end. The failure stands as one failed test. A request that hangs somewhere other than at the gate would still block, and a test can't repair that.

The existing expectations must keep their values. In the budget test that means 70 live bytes during the read, a refusal with "busy" for the 40 byte request, and 0 live bytes after the slow request has finished. The request still discards its result inside the task, so nothing holds the 70 bytes once slow.get() returns. In the channel test the explicit open stays directly after the check on runningRequests, so the count of one picture read is still taken after all the requests have overlapped.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/peers/fakes.hpp"
@@ -14,9 +14,38 @@
 namespace lumaro {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::ChannelFixture;
 using testing::Frame;
+
+/** Holds the reads that come to it until it opens, at the latest when it goes out of scope, so
+ *  that a failed check leaves no read waiting. Declare it after whatever waits for those reads
+ *  to end. */
+class Gate {
+ public:
+  ~Gate() { open(); }
+
+  /** What a read calls to be held. It shares the gate's state and may outlive the gate. */
+  std::function<void()> entrance() const {
+    return [arrived = reached_, opened = opened_] {
+      *arrived = true;
+      opened.wait();
+    };
+  }
+  /** Waits until a read has come to the gate. */
+  bool reached() const {
+    return testing::eventually([this] { return reached_->load(); });
+  }
+  void open() {
+    if (!isOpen_) open_.set_value();
+    isOpen_ = true;
+  }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+  bool isOpen_ = false;
+};
 
 TEST(PictureCache, PicturesAliveAtOnceStayWithinTheBudget) {
   PictureCache cache(/*budget=*/100, /*kept=*/50);
@@ -63,22 +92,15 @@
 
 TEST(PictureCache, TheBytesOfAReadInProgressCountAgainstTheBudget) {
   PictureCache cache(/*budget=*/100, /*kept=*/50);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false, released = false;
-  std::thread slow([&] {
-    (void)cache.get("slow", 70, [&] {
-      std::unique_lock lock(mu);
-      inside = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return released; });
+  std::future<void> slow;
+  Gate gate;  // after `slow`, whose destructor waits for the request to end
+  slow = std::async(std::launch::async, [&cache, wait = gate.entrance()] {
+    (void)cache.get("slow", 70, [&wait] {
+      wait();
       return Result<std::string>(std::string(70, 's'));
     });
   });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return inside; }));
-  }
+  ASSERT_TRUE(gate.reached());
   EXPECT_EQ(cache.liveBytes(), 70u);
   bool read = false;
   EXPECT_EQ(cache
@@ -91,13 +113,39 @@
                 .message,
             "busy");
   EXPECT_FALSE(read);
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
-  slow.join();
-  EXPECT_EQ(cache.liveBytes(), 0u);
+  gate.open();
+  slow.get();
+  EXPECT_EQ(cache.liveBytes(), 0u);
+}
+
+TEST(PictureCache, RequestsForAPictureBeingReadShareItsBytes) {
+  PictureCache cache(/*budget=*/100, /*kept=*/50);
+  std::atomic<int> reads{0};
+  // Counted one by one, four times 40 bytes would pass the budget. The picture is small enough
+  // to keep, so a request that comes only after the read has ended finds it too.
+  std::vector<Result<PictureCache::Bytes>> got(4, Error("not answered"));
+  std::vector<std::future<void>> requests;
+  Gate gate;  // after `requests`, whose destructor waits for them to end
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    requests.push_back(std::async(std::launch::async, [&, i, wait = gate.entrance()] {
+      got[i] = cache.get("cover", 40, [&] {
+        ++reads;
+        wait();
+        return Result<std::string>(std::string(40, 'c'));
+      });
+    }));
+  }
+  ASSERT_TRUE(gate.reached());
+  EXPECT_EQ(cache.liveBytes(), 40u);
+  gate.open();
+  for (std::future<void>& request : requests)
+    request.get();
+  EXPECT_EQ(reads.load(), 1);
+  for (const Result<PictureCache::Bytes>& answer : got) {
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(*answer.value(), std::string(40, 'c'));
+  }
+  EXPECT_EQ(cache.liveBytes(), 40u);
 }
 
 TEST(PictureCache, ConcurrentRequestsForOnePictureReadItOnce) {
@@ -119,17 +167,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelFixture f;
-    std::mutex gateMu;
-    std::condition_variable gateCv;
-    bool released = false;
+    Gate gate;  // after `f`, whose destructor waits for the requests to end
     f.source->covers["t1"] = std::string(50'000, 'x');
     f.source->files["Album/folder.jpg"] = std::string(60'000, 'f');
     for (int i = 1; i <= 20; ++i)
       f.source->coverFiles["song" + std::to_string(i)] = "Album/folder.jpg";
-    f.source->gate = [&] {
-      std::unique_lock lock(gateMu);
-      gateCv.wait(lock, [&] { return released; });
-    };
+    f.source->gate = gate.entrance();
     std::uint32_t id = 0;
     for (const std::string& track : c.tracks) {
       ++id;
@@ -139,11 +182,7 @@
     ASSERT_TRUE(testing::eventually([&] {
       return f.channel->runningRequests() == std::min<std::size_t>(c.tracks.size(), 16);
     }));
-    {
-      std::lock_guard lock(gateMu);
-      released = true;
-    }
-    gateCv.notify_all();
+    gate.open();
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(f.source->picturesRead().size(), 1u);
     for (std::uint32_t i = 1; i <= id; ++i) {
